Tidy how the processor looks up and reads its parameters. The constructor spells out the same tree lookup in full for all eleven parameters. processBlock defines its own conversions for switches and percentages inline, while the two decibel parameters skip them and load the atomic directly, with their unit explained only in a comment among the assignments. Each parameter's unit should be plain where it is read, each conversion should be stated once outside the audio callback, and the lookup call should be written once. ChainSettings must receive exactly the same values as today, with no string lookups or allocation added to processBlock.

The constructor fills eleven pointers, and every line repeats `apvts.getRawParameterValue` around a different `ParamIDs` constant. The useful part of each line is the pair of member and ID, and the repeated call makes that pair harder to check. A mismatched pair would compile without complaint, because every pointer has the type `std::atomic<float>*`. A shorter line therefore helps where a mistake would be quiet.

In processBlock the same parameters are read again, this time to fill `ChainSettings`. Two lambdas, `on` and `fraction`, cover the switches and the percentages. The decibel parameters have no counterpart, so `deessReductionParam` and `eqLowCutParam` are loaded directly. A comment between the assignments has to explain that this is deliberate. Someone scanning the list sees nine converted values and two raw loads, and must find that comment to know that the raw loads are correct.

I want three small readers, one for each kind of parameter: `readSwitch`, `readFraction` and `readDecibels`. The first two hold exactly the expressions of the present lambdas. The third returns the loaded value unchanged, which looks trivial, but its name states the unit at the call site. The remark about the ranges 0 to 12 and 0 to 8 can then sit beside the reader instead of in the middle of the assignments.

The readers go in an unnamed namespace inside `larimozx`. They need only a pointer to an atomic and touch no processor state, so there is no reason to make them members, and member functions would also need declarations in the class header. The readers' signatures spell out `std::atomic<float>`, so I include `<atomic>` directly instead of relying on another header to bring it in.

For the constructor I use a local lambda, `rawValue`, that takes the ID and returns the pointer from the tree. It captures `this` because it needs `apvts`, and it is useful only during construction, so a namespace-level function would give it more scope than it needs. The `ParamIDs` constants are `const char*`, so that is the lambda's argument type. The existing comment about looking the pointers up once stays true, since the lookups still happen only there.

I considered one table that pairs each ID with a cached pointer and a settings field, driving both the constructor and the audio callback. The fields are a mix of `bool` and `float`, and the floats are split again between percentages and decibels. Such a table would need pointers to members and a tag for the kind of conversion. That is more machinery than eleven plain assignments deserve, and it would make a wrong entry harder to spot.

Filling `ChainSettings` with one braced list would be shorter still, but I reject that as well. Several neighbouring fields are floats, and `deessReductionDb` sits next to `deessSensitivity`. Swapping two values in a positional list would compile and send a decibel figure where a fraction belongs. Named assignments keep each destination visible, so I keep them in their present order.

The numbers must not move. With the reduction parameter at 4.5, the direct load puts 4.5 into `deessReductionDb`, and `readDecibels` puts in the same 4.5. With the strength at 70, `fraction` computes 70 / 100.0f, which is about 0.7, and `readFraction` performs the same single-precision division. I keep the division as it is, because multiplying by 0.01f could round differently for some values.

The switches have one boundary to respect. The present comparison is strictly greater than 0.5f, so a stored 1 gives true, a stored 0 gives false, and a value of exactly 0.5 would also give false. `readSwitch` keeps the strict comparison. The parameters should hold only 0 or 1, but changing the comparison to include 0.5 would still be a change in behaviour, and this work has no reason to make one.

The audio path keeps its properties. Each reader performs one atomic load with the default memory ordering, as the lambdas and the direct loads do now, and at most one comparison or division. There is no allocation, lock or lookup by ID. Marking the readers `noexcept` is accurate, since neither an atomic load nor the arithmetic throws. They do not check for a null pointer, and the present lambdas do not either. The cached pointers depend on the constructor finding every ID, exactly as before. Settings are still handed to the strip on every block.

Two comments have to follow the code. The explanation of the 0.5 split and the percentages moves to the readers, keeping the example of a mix of 100 giving 1.0. The overview comment at the top says that processBlock turns the cached values into `ChainSettings`. That remains true, but I extend it to mention one reader for each kind of parameter, so that a maintainer adding a parameter knows where its conversion belongs.

A useful test would work through the processor rather than the readers, which are private to this source file. `strip` is a public member and keeps its settings in a public field, so a test can set parameters, run one block and compare the fields. I would use a different value for each numeric parameter, such as reduction 4.5, low cut 3 and strength 70, and turn the switches on one at a time. That would expose a crossed pointer as well as a wrong unit. The existing tests already run processBlock, and the names and signatures they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plug-in processor that builds its parameter tree from makeParameterLayout() and caches each
  * parameter's atomic value. processBlock turns those values into ChainSettings for `strip` on
- * every block. prepareToPlay prepares the strip and reports its latency to the host. State is
+ * every block, through one reader for each kind of parameter: switch, percent and decibel.
+ * prepareToPlay prepares the strip and reports its latency to the host. State is
  * saved as XML of the tree and restored through StoredState::read; when that read gives an invalid
  * tree, the current state stays. Only mono or stereo, with input matching output, is accepted.
  */
@@ -10,8 +11,34 @@
 #include "editor/LarimoZxAudioProcessorEditor.h"
 #include "processor/StoredState.h"
 
+#include <atomic>
+
 namespace larimozx
 {
+namespace
+{
+// Each reader loads a cached parameter value once and returns it in the unit ChainSettings uses.
+
+// Switches hold 0 or 1, so 0.5 splits them.
+bool readSwitch (const std::atomic<float>* param) noexcept
+{
+    return param->load() > 0.5f;
+}
+
+// Percent parameters become fractions, so the default mix of 100 gives 1.0 and a strength of 70
+// gives 0.7.
+float readFraction (const std::atomic<float>* param) noexcept
+{
+    return param->load() / 100.0f;
+}
+
+// Decibel values pass unscaled: reduction is 0 to 12 and low cut 0 to 8.
+float readDecibels (const std::atomic<float>* param) noexcept
+{
+    return param->load();
+}
+} // namespace
+
 LarimoZxAudioProcessor::LarimoZxAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -19,17 +46,19 @@
       apvts (*this, nullptr, juce::Identifier (StoredState::treeType), createParameterLayout())
 {
     // Raw value pointers are looked up once here, so processBlock does no string lookups.
-    deessOnParam = apvts.getRawParameterValue (ParamIDs::deessOn);
-    deessReductionParam = apvts.getRawParameterValue (ParamIDs::deessReduction);
-    deessSensitivityParam = apvts.getRawParameterValue (ParamIDs::deessSensitivity);
-    eqOnParam = apvts.getRawParameterValue (ParamIDs::eqOn);
-    eqStrengthParam = apvts.getRawParameterValue (ParamIDs::eqStrength);
-    eqLowCutParam = apvts.getRawParameterValue (ParamIDs::eqLowCut);
-    compOnParam = apvts.getRawParameterValue (ParamIDs::compOn);
-    compAmountParam = apvts.getRawParameterValue (ParamIDs::compAmount);
-    mixParam = apvts.getRawParameterValue (ParamIDs::mix);
-    autoGainParam = apvts.getRawParameterValue (ParamIDs::autoGain);
-    bypassParam = apvts.getRawParameterValue (ParamIDs::bypass);
+    const auto rawValue = [this] (const char* id) { return apvts.getRawParameterValue (id); };
+
+    deessOnParam = rawValue (ParamIDs::deessOn);
+    deessReductionParam = rawValue (ParamIDs::deessReduction);
+    deessSensitivityParam = rawValue (ParamIDs::deessSensitivity);
+    eqOnParam = rawValue (ParamIDs::eqOn);
+    eqStrengthParam = rawValue (ParamIDs::eqStrength);
+    eqLowCutParam = rawValue (ParamIDs::eqLowCut);
+    compOnParam = rawValue (ParamIDs::compOn);
+    compAmountParam = rawValue (ParamIDs::compAmount);
+    mixParam = rawValue (ParamIDs::mix);
+    autoGainParam = rawValue (ParamIDs::autoGain);
+    bypassParam = rawValue (ParamIDs::bypass);
 }
 
 LarimoZxAudioProcessor::~LarimoZxAudioProcessor() = default;
@@ -59,24 +88,18 @@
     for (int c = getTotalNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
-    // Switches hold 0 or 1, so 0.5 splits them; percent parameters become fractions, so the
-    // default mix of 100 gives 1.0 and a strength of 70 gives 0.7.
-    const auto on = [] (const std::atomic<float>* p) { return p->load() > 0.5f; };
-    const auto fraction = [] (const std::atomic<float>* p) { return p->load() / 100.0f; };
-
     ChainSettings settings;
-    settings.deessOn = on (deessOnParam);
-    // Decibel values pass unscaled: reduction is 0 to 12 and low cut 0 to 8.
-    settings.deessReductionDb = deessReductionParam->load();
-    settings.deessSensitivity = fraction (deessSensitivityParam);
-    settings.eqOn = on (eqOnParam);
-    settings.eqStrength = fraction (eqStrengthParam);
-    settings.eqLowCutDb = eqLowCutParam->load();
-    settings.compOn = on (compOnParam);
-    settings.compAmount = fraction (compAmountParam);
-    settings.mix = fraction (mixParam);
-    settings.autoGain = on (autoGainParam);
-    settings.bypass = on (bypassParam);
+    settings.deessOn = readSwitch (deessOnParam);
+    settings.deessReductionDb = readDecibels (deessReductionParam);
+    settings.deessSensitivity = readFraction (deessSensitivityParam);
+    settings.eqOn = readSwitch (eqOnParam);
+    settings.eqStrength = readFraction (eqStrengthParam);
+    settings.eqLowCutDb = readDecibels (eqLowCutParam);
+    settings.compOn = readSwitch (compOnParam);
+    settings.compAmount = readFraction (compAmountParam);
+    settings.mix = readFraction (mixParam);
+    settings.autoGain = readSwitch (autoGainParam);
+    settings.bypass = readSwitch (bypassParam);
 
     // Settings are set every block, so a parameter change takes effect from the next block.
     strip.setSettings (settings);
